In the own-systems dialog, the destination panel shows which numbers are marked and how many, but not which origin number each of them will receive. The player finds that out only by reading the finished output, and a wrong order is easy to miss there.

Show the pairing beside the destination grid as a read-only list with lines such as "07 → 12". It should follow the ascending order, or the combos when "Elegir orden" is ticked, and put "--" where a side is missing. It should stay current as the origin, the destination or the combos change, and be empty with no origin loaded.

PintarDestino marks the 54 cells of rejillaDestino from destino_, paints the keys and writes the count in lblTitNumerosDESTINO. After that the player knows which destination numbers are marked, but not what each one stands for. The pairing is the reason for the dialog, and at this point it exists only by implication.

Take an origin that uses 3, 17 and 40 and a destination with 5, 21 and 33 marked. Today the panel shows three marked cells and the title "3 Números". With the list, it also shows "03 → 05", "17 → 21" and "40 → 33". Those are the pairs that CorrespondenciaPorOrden is documented to produce, because the i-th destination number takes the i-th origin number in ascending order.

The combos need the list even more, since the choices are spread over 54 small boxes. Suppose the same numbers are in play, "Elegir orden" is ticked, the combo of 5 holds 40, the combo of 33 holds 3 and the combo of 21 is still at index 0. The list then reads "40 → 05", "-- → 21" and "03 → 33", followed by "17 → --". One look shows both the destination without an origin and the origin that nobody has taken.

I consider tooltips on the destination cells, because the origin cells already use them for percentages. They would answer the question for one number at a time, though, and the mistake I want to expose is usually visible only when the pairs are read together. A column of text beside the grid suits that better, and the origin panel already has such a column in txtPorcentajesNumeros.

The two columns need the same setup: read-only, no wrapping, a permanent vertical scrollbar, no horizontal one, and Courier New at 9 points. I move that setup into a helper, ColumnaTexto, which takes the object name and a sample of the widest line. The percentage column keeps its sample "00-100,00%" and the 34 extra pixels, so its width and behaviour stay as they are. The new column uses "00 → 00" as its sample.

The class declaration lives in the header, and this change stays within the source file, so I cannot give the new widget a member pointer. The widgets here already carry object names, so I name this one too and look it up with findChild when it has to be rewritten. The name sits in one constant that both the creation and the lookup use. PintarDestino runs only once the panels are built, so the lookup finds the widget.

For the ascending case I pair the results of NumerosMarcados directly instead of calling CorrespondenciaPorOrden. That function returns a table from origin to destination, and I do not know what it leaves in the table when the two counts differ. Differing counts are the normal state while the player is still marking numbers, so the list has to handle them itself. The shorter side is filled with "--" until the other side runs out.

For the combo case, I walk the marked destinations and read elegido for each one. A choice left in the combo of an unmarked destination does not count, which agrees with the documented rule that only marked destination numbers receive an origin. To find the unused origins, I start from a copy of the origin marks and clear each one that is taken. An unset combo gives 0, so it clears entry 0, which is outside the range 1 to 54 and has no effect.

With no origin loaded there is nothing to pair. Filling the list with "--" against each destination would only be noise, so PintarDestino leaves it empty until origen_ has at least one mark. Once an origin is loaded and no destination is marked yet, the list shows the origin numbers waiting, such as "03 → --".

Rewriting the list inside PintarDestino covers whatever already repaints the destination. The other inputs need their own call. ElegirOrden switches the mode and resets the combos, so it repaints once CambiandoCombos is back to false. ComprobarCombo has to repaint both when a choice stands and when a repeated one is sent back to index 0, so I turn its early return into a condition and repaint after it. The muting check at the top stays first, which means that refilling 54 combos does not trigger 54 rewrites.

CargarSistema needs two calls. The first comes right after the combos are cut back to their placeholder and the box is unticked. By then the old origin must already be gone, so the list empties before the new file is read, and a file that fails or has no bets leaves no stale pairs behind. The second call comes once the keys are settled and the origin is painted for the last time. While a question about several keys is open the list is still empty, which is right, because the load can still be refused.

Each call to setPlainText would throw the view back to the top. With many numbers, and more so with unused origins listed at the end, the player could be reading the lower part while choosing in the combos. I therefore save the value of the vertical scrollbar before writing and restore it afterwards. If the new text is shorter, the scrollbar limits the value to its own range.

The window becomes wider by the new column and its spacing, and the number grids stay where they are. The tool that takes the manual's captures loads a system and marks destination numbers, so its pictures of this dialog will include the list and should be taken again. Saving, viewing and printing do not read the list, and their results do not depend on it.

A test should load a small origin, mark destination numbers and compare the list's text with the expected lines, first with equal counts and then with one destination number fewer. It should also tick "Elegir orden", set one combo and check the chosen, missing and unused lines. A repeated choice has to end with "--" on that destination. Finally, loading another file should replace the old pairs, and a file without bets should leave the list empty.

@@ -37,6 +37,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -68,6 +70,64 @@
     boton->setObjectName(QString::fromLatin1(nombre));
     boton->setAutoDefault(false);
     return boton;
+}
+
+// Object name of the list that pairs origin and destination numbers; PintarDestino finds it by this
+// name.
+constexpr char NombreCorrespondencia[] = "txtCorrespondencia";
+
+// Read-only column of monospaced text. The width fits 'muestra', the widest line it has to show,
+// plus 34 pixels, which must also hold the always-shown vertical scrollbar.
+QPlainTextEdit* ColumnaTexto(QWidget* padre, const char* nombre, const QString& muestra) {
+    auto* columna = new QPlainTextEdit(padre);
+    columna->setObjectName(QString::fromLatin1(nombre));
+    columna->setReadOnly(true);
+    columna->setLineWrapMode(QPlainTextEdit::NoWrap);
+    columna->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    columna->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QFont fija(QStringLiteral("Courier New"), 9);
+    fija.setStyleHint(QFont::Monospace);
+    columna->setFont(fija);
+    columna->setFixedWidth(QFontMetrics(fija).horizontalAdvance(muestra) + 34);
+    return columna;
+}
+
+// One line of the list, e.g. "07 → 12". A side that is 0 is missing and shows as "--".
+QString LineaCorrespondencia(int origen, int destino) {
+    const auto lado = [](int numero) -> QString {
+        if (numero == 0) return QStringLiteral("--");
+        return QStringLiteral("%1").arg(numero, 2, 10, QLatin1Char('0'));
+    };
+    return lado(origen) + QStringLiteral(" → ") + lado(destino);
+}
+
+// Ascending order: the i-th origin number goes with the i-th destination number. When the counts
+// differ, the numbers left over on the longer side have no partner.
+QStringList LineasPorOrden(const MarcasNumeros& origen, const MarcasNumeros& destino) {
+    const auto origenes = NumerosMarcados(origen);
+    const auto destinos = NumerosMarcados(destino);
+    const std::size_t cuantas = std::max(origenes.size(), destinos.size());
+    QStringList lineas;
+    for (std::size_t i = 0; i < cuantas; ++i)
+        lineas << LineaCorrespondencia(i < origenes.size() ? origenes[i] : 0,
+                                       i < destinos.size() ? destinos[i] : 0);
+    return lineas;
+}
+
+// Order of the combos: one line per marked destination number with the origin chosen for it, and
+// then the origin numbers that no marked destination has taken.
+QStringList LineasPorCombos(const MarcasNumeros& origen, const MarcasNumeros& destino,
+                            const OrigenElegido& elegido) {
+    QStringList lineas;
+    MarcasNumeros pendientes = origen;
+    for (const std::uint8_t d : NumerosMarcados(destino)) {
+        lineas << LineaCorrespondencia(elegido[d], d);
+        // An unset combo gives 0, and entry 0 is not a number, so clearing it changes nothing.
+        pendientes[elegido[d]] = false;
+    }
+    for (const std::uint8_t o : NumerosMarcados(pendientes))
+        lineas << LineaCorrespondencia(o, 0);
+    return lineas;
 }
 
 // The icon path is built from the short name, e.g. "guardar" becomes ":/iconos/guardar.svg".
@@ -185,19 +245,7 @@
     // Solo enseña: tampoco el teclado entra en ellas.
     rejillaOrigen->setFocusPolicy(Qt::NoFocus);
     columnaOrigen->setFocusPolicy(Qt::NoFocus);
-    txtPorcentajesNumeros = new QPlainTextEdit(marco);
-    txtPorcentajesNumeros->setObjectName(QStringLiteral("txtPorcentajesNumeros"));
-    txtPorcentajesNumeros->setReadOnly(true);
-    txtPorcentajesNumeros->setLineWrapMode(QPlainTextEdit::NoWrap);
-    txtPorcentajesNumeros->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    txtPorcentajesNumeros->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QFont fija(QStringLiteral("Courier New"), 9);
-    fija.setStyleHint(QFont::Monospace);
-    txtPorcentajesNumeros->setFont(fija);
-    // The width fits the text "00-100,00%" plus 34 pixels, which must also hold the always-shown
-    // vertical scrollbar.
-    txtPorcentajesNumeros->setFixedWidth(QFontMetrics(fija).horizontalAdvance(QStringLiteral("00-100,00%")) +
-                                         34);
+    txtPorcentajesNumeros = ColumnaTexto(marco, "txtPorcentajesNumeros", QStringLiteral("00-100,00%"));
     rejillas->addWidget(rejillaOrigen, 0, Qt::AlignTop);
     rejillas->addSpacing(8);
     rejillas->addWidget(columnaOrigen, 0, Qt::AlignTop);
@@ -251,6 +299,12 @@
     rejillas->addWidget(rejillaDestino, 0, Qt::AlignTop);
     rejillas->addSpacing(8);
     rejillas->addWidget(columnaDestino, 0, Qt::AlignTop);
+    // Which origin number goes to each destination number, so that the order can be checked before
+    // any output.
+    auto* correspondencia = ColumnaTexto(marco, NombreCorrespondencia, QStringLiteral("00 → 00"));
+    correspondencia->setToolTip(QStringLiteral("Número de origen → número de destino"));
+    rejillas->addSpacing(10);
+    rejillas->addWidget(correspondencia);
     capa->addLayout(rejillas);
     capa->addStretch();
 
@@ -280,6 +334,18 @@
             destino_[static_cast<std::size_t>(n)]);
     columnaDestino->pintar(clavesDestino_);
     lblTitNumerosDESTINO->setText(TextoNumeros(ContarMarcas(destino_)));
+    // The list depends on the origin and the combos too, so whatever changes those also repaints
+    // here. Without an origin there is nothing to pair and the list stays empty.
+    QStringList lineas;
+    if (ContarMarcas(origen_) > 0)
+        lineas = chkElegirOrden->isChecked() ? LineasPorCombos(origen_, destino_, OrigenesElegidos())
+                                             : LineasPorOrden(origen_, destino_);
+    auto* lista = findChild<QPlainTextEdit*>(QString::fromLatin1(NombreCorrespondencia));
+    // setPlainText goes back to the top; the scroll position is put back so that the list does not
+    // jump at each press.
+    const int posicion = lista->verticalScrollBar()->value();
+    lista->setPlainText(lineas.join(QLatin1Char('\n')));
+    lista->verticalScrollBar()->setValue(posicion);
 }
 
 // The origin grids are not in this list; they already take no focus and only display. Only the
@@ -350,6 +416,8 @@
         combo->setEnabled(false);
     CombosSinOrigen(QStringLiteral("----"));
     CambiandoCombos = false;
+    // The pairs of the previous file go before the new one is read.
+    PintarDestino();
     sistemaPropio_ = TablaApuestas(6);
     sistemaDestino_ = TablaApuestas(6);
 
@@ -406,6 +474,7 @@
     }
     clavesOrigen_ = usados.claves;
     PintarOrigen();
+    PintarDestino();
     lblTitNumerosORIGEN->setText(TextoNumeros(usados.cuantosNumeros()));
     // The read table is moved in only after every check has passed, so sistemaPropio_ keeps its
     // reset state on any early return.
@@ -475,6 +544,8 @@
             combo->setCurrentIndex(0);
     }
     CambiandoCombos = false;
+    // The box decides how the numbers are paired, so the list changes with it.
+    PintarDestino();
 }
 
 // Builds a number-indexed map from destination to chosen origin: combo i fills entry i + 1, and
@@ -495,9 +566,12 @@
 // and sends this combo back to index 0.
 void frmSistemasPropios::ComprobarCombo(int indice) {
     if (CambiandoCombos) return;
-    if (ComboRepetido(OrigenesElegidos(), indice) < 0) return;
-    interaccion_.error(Mensaje(36));
-    rejillaDestino->cboOrden[static_cast<std::size_t>(indice)]->setCurrentIndex(0);
+    if (ComboRepetido(OrigenesElegidos(), indice) >= 0) {
+        interaccion_.error(Mensaje(36));
+        rejillaDestino->cboOrden[static_cast<std::size_t>(indice)]->setCurrentIndex(0);
+    }
+    // Accepted or sent back, the choice of this combo has changed and the list shows it.
+    PintarDestino();
 }
 
 // The checks run before any translation, and a rejected state shows its own message type and text.
